The locale test sets LC_ALL to a German locale and never puts it back, so later tests in the same process run under that locale without saying so, and a repeated run takes its reference output under it too. It also compares only `list` and `smart`. Please confine the locale to the test that asks for it, and check `watch` and `stats` under the German locale as well: their JSON, the counters in the text of `stats`, fractions of a second given with a point, and the refusals of times out of range. Scripts rely on these numbers.

The locale test first takes the output of `list --json` and `smart --json` for the tower, then calls `setenv("LC_ALL", "de_DE.UTF-8", 1)` and runs the commands again. Nothing after that call puts the variable back. `setenv` changes the environment of the whole test process, and `runCommand` starts the command through `std::system`, so any command that the process starts later inherits the German setting.

The first consequence is that a test's conditions depend on how it is started. If `WatchCommand` or `StatsCommand` tests run in the same process after the locale test, their commands get `LC_ALL=de_DE.UTF-8`. If the same tests are started on their own through a filter, their commands get whatever the environment held before. A failure that comes from number formatting could therefore appear in a full run and vanish as soon as somebody isolates the test.

The second consequence weakens the locale test itself. Suppose the binary runs with `--gtest_repeat=2` and `LC_ALL` is unset at the start. In the first pass `json` and `health` come from the default locale. In the second pass the variable is already `de_DE.UTF-8` when they are taken, so the two JSON comparisons set German output against German output. Of the three comparisons of whole outputs, only the one with `tower-list.txt` still has an independent reference.

There is also a gap in what is covered on purpose. The locale test compares `list` and `smart`, but `stats` prints counters and sizes, and `watch` prints a JSON document for each event. Both also read fractions of a second from the command line. Any German coverage they get today is an accident of test order, and confining the variable would remove that accident. The explicit checks therefore belong in the same change.

For the confinement I want a small guard class, `CommandLocale`. Its constructor remembers the present `LC_ALL` and sets the new one, and its destructor restores the old state. A plain `setenv` at the end of the test would be shorter, but `Json::parse` can throw in the middle of a test and `runCommand` can throw when it gets no temporary folder. A destructor also runs in those cases, because GoogleTest normally catches the exception outside the test body.

I also considered giving the locale to the command line instead of the process. `runCommand` puts the quoted command at the very start of the shell line, so its arguments leave no room for an assignment in front of it. Changing that helper would touch a shared header for the sake of one file. Setting the variable around the calls works with `runCommand` exactly as it is.

The state before the guard has two forms, and they must not be mixed up. `LC_ALL` may hold a value, or it may be unset, and an unset variable is not the same thing as an empty string to a caller of `getenv`. The guard therefore keeps a `std::optional<std::string>`, which calls for `<optional>` among the includes. It copies the text rather than keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Copying the guard is deleted, since two copies would each restore the variable.

The guard deserves a test of its own, because a mistake in it would bring the leak back silently. With an outer guard on `C`, an inner guard on `de_DE.UTF-8` must show the German name while it lives and leave `C` behind. After `unsetenv`, another inner guard must leave the variable unset. The outer guard then restores whatever the process had at the start, so this test leaks nothing either.

In the existing locale test only the `setenv` call has to give way to the guard. The reference outputs are still taken before it and the three comparisons still run after it. The comment that speaks of `LC_ALL` naming a German locale stays true. In the repeated run described above, the second pass now starts with `LC_ALL` unset again, so its references come from the default locale as the comment says.

For `watch` I compare the fifteen events of the laptop in both locales. The present test builds its `told` strings in a loop, and I would need the same loop twice more, so it moves into a helper, `eventsOf`. The existing `ElementsAre` expectation keeps its list. Parsing is part of the check: a size written as `1,5` inside a JSON object leaves a bare `5` where a key must stand, so `Json::parse` throws and the test fails. I assert the size of 15 first, so that two empty results cannot pass as equal.

For `stats` the decimal comma is not the only danger. If the counter 615801 were grouped in the German way, it would be written as `615.801`, which is still valid JSON but a different number. Parsing alone would accept it. The new test therefore compares `dump()` with `615801`, where the faulty form would give `615.801`. It also compares the whole `statistics` object with the one from the default locale. In the text output the row must still read `615801  14.16 GB`, not `615.801` and `14,16`.

Input matters as much as output. A program that reads numbers by the locale could stop at the point in `0.01` and refuse it or take it as 0. Under the guard, `stats --interval 0.01 --count 2` must still give three documents, and `watch --for 0.01` must still show `disk0` appearing. Conversely, `0,5` must be refused under the German locale, because a script should not mean different things on two computers. I infer that refusal from `0.01` being accepted: a reader that takes the point as its decimal mark probably finds the comma to be trailing text.

The refusals print limits, so they are worth pinning too. `watch --for 86400.5` must name the range as 0 to 86400, not 86.400, and `stats --interval 0.001` must name 0.01 and not 0,01. I leave out messages that carry system error text, because their wording is a matter of translation rather than of numbers, and this work concerns numbers.

One limit remains as it is today. If a computer does not have the German locale installed, the C library normally keeps its default, and the comparisons then hold without proving much. I do not skip the tests in that case, since they are still correct there and cost little. The program itself needs no change for any of this, and every present check keeps its expected value.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantorel {
@@ -36,6 +38,54 @@
     for (std::string line; std::getline(lines, line);)
         documents.push_back(Json::parse(line));
     return documents;
+}
+
+/// The events that watch --json told, in order, each as its kind and the name of its disk.
+std::vector<std::string> eventsOf(const std::string& text)
+{
+    std::vector<std::string> told;
+    for (const Json& document : jsonLines(text))
+        told.push_back(document["event"].get<std::string>() + " " + document["disk"]["bsdName"].get<std::string>());
+    return told;
+}
+
+/// Runs the commands of its scope under this locale; LC_ALL is as before afterwards.
+class CommandLocale {
+public:
+    explicit CommandLocale(const std::string& name)
+    {
+        if (const char* before = std::getenv("LC_ALL"))
+            before_ = before;
+        setenv("LC_ALL", name.c_str(), 1);
+    }
+    ~CommandLocale()
+    {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    CommandLocale(const CommandLocale&) = delete;
+    CommandLocale& operator=(const CommandLocale&) = delete;
+
+private:
+    std::optional<std::string> before_; ///< nothing where LC_ALL was not set
+};
+
+TEST(CommandLocale, EndsWithItsScope)
+{
+    const CommandLocale outer("C");
+    {
+        const CommandLocale inner("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("LC_ALL");
+    {
+        const CommandLocale inner("de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(ListCommand, DrawsTheTreeOfTheTower)
@@ -101,7 +151,7 @@
     // JSON.
     const std::string json = runCommand("list --json" + tower).out;
     const std::string health = runCommand("smart --json" + tower).out;
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const CommandLocale german("de_DE.UTF-8");
     EXPECT_EQ(runCommand("list" + tower).out, test::contentsOf(VANTOREL_TEST_DATA "/command/tower-list.txt"));
     EXPECT_EQ(runCommand("list --json" + tower).out, json);
     EXPECT_EQ(runCommand("smart --json" + tower).out, health);
@@ -233,9 +283,7 @@
     // updated twice, and the partition disappears before its disk.
     const auto run = runCommand("watch --json --count 15" + laptop);
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> told;
-    for (const Json& document : jsonLines(run.out))
-        told.push_back(document["event"].get<std::string>() + " " + document["disk"]["bsdName"].get<std::string>());
+    const std::vector<std::string> told = eventsOf(run.out);
     EXPECT_THAT(told, ElementsAre("appeared disk0", "appeared disk0s1", "appeared disk0s2", "appeared disk1",
                                   "appeared disk1s1", "appeared disk1s2", "appeared disk1s3", "appeared disk1s4",
                                   "appeared disk1s5", "appeared disk2", "appeared disk2s1", "updated disk2s1",
@@ -252,6 +300,24 @@
     // Each time fails for its own reason: a word, a negative, nan, inf, a value just over the
     // 86400 limit, and a unit suffix.
     for (const std::string time : {"soon", "-1", "nan", "inf", "86400.5", "1s"}) {
+        const auto run = runCommand("watch --for " + time + tower);
+        EXPECT_EQ(run.status, 1) << time;
+        EXPECT_THAT(run.err, HasSubstr(time + " is no number of seconds from 0 to 86400\n"));
+    }
+}
+
+TEST(WatchCommand, KeepsItsNumbersInAnotherLocale)
+{
+    const std::string watching = "watch --json --count 15" + laptop;
+    const std::vector<std::string> told = eventsOf(runCommand(watching).out);
+    ASSERT_EQ(told.size(), 15U);
+    const CommandLocale german("de_DE.UTF-8");
+    // A decimal comma would break the JSON object around it, and eventsOf would throw.
+    EXPECT_EQ(eventsOf(runCommand(watching).out), told);
+    // Seconds are read with a point, never with the comma of the locale, and the limit is not
+    // grouped in the message.
+    EXPECT_THAT(runCommand("watch --for 0.01" + tower).out, HasSubstr("appeared     disk0 "));
+    for (const std::string time : {"0,5", "86400.5"}) {
         const auto run = runCommand("watch --for " + time + tower);
         EXPECT_EQ(run.status, 1) << time;
         EXPECT_THAT(run.err, HasSubstr(time + " is no number of seconds from 0 to 86400\n"));
@@ -277,6 +343,24 @@
     EXPECT_FALSE(documents[0]["drives"][0].contains("perSecond"));
 }
 
+TEST(StatsCommand, KeepsItsNumbersInAnotherLocale)
+{
+    const std::string counting = "stats --json --interval 0.01 --count 2" + laptop;
+    const auto before = jsonLines(runCommand(counting).out);
+    ASSERT_EQ(before.size(), 3U);
+    const CommandLocale german("de_DE.UTF-8");
+    EXPECT_THAT(runCommand("stats disk0" + laptop).out, HasSubstr("disk0  read       615801  14.16 GB"));
+    const auto documents = jsonLines(runCommand(counting).out);
+    ASSERT_EQ(documents.size(), 3U);
+    // A grouped 615.801 would still be JSON, so the digits are compared as written.
+    const Json& drive = documents[2]["drives"][0];
+    EXPECT_EQ(drive["statistics"]["readOperations"].dump(), "615801");
+    EXPECT_EQ(drive["statistics"], before[2]["drives"][0]["statistics"]);
+    const auto refused = runCommand("stats --interval 0.001" + laptop);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("0.001 is no number of seconds from 0.01 to 86400\n"));
+}
+
 TEST(StatsCommand, WrongUseIsOneLineAndStatusOne)
 {
     // Each wrong use prints nothing on standard output and exits with 1. A partition is no drive
